Reading a child's output through LineReader costs far more than the output warrants. Every successful poll is followed by clearing a full megabyte, even when the child has printed one short line, and that work sits between the data being ready and its timestamp. A long line that arrives over many reads is also searched again from its beginning after each one. Within one call for a line, the cost should follow the bytes that arrive, so that the harness distorts its measurements less. Lines, timeouts, end-of-input results and the meaning of the stamps must stay as they are.

The cost sits in LineReader::fill and in the loop of LineReader::next that calls it. After poll reports the descriptor as ready, fill grows buffer_ by kReadChunk, reads into the new space, takes the stamp and shrinks buffer_ to what really came. The growth goes through std::string::resize, which has to write a zero into every new character. kReadChunk is 1 << 20, so each read is preceded by 1,048,576 bytes of clearing, whatever the child has printed.

For a benchmark harness the position of that work matters as much as its amount. It runs after poll has returned and before read is called, and chunkNs_ is taken only after the read. The clearing is therefore counted as part of the arrival time of every line. Take a child that answers with a 40-byte line including its LF. Under the present code, buffer_ gains 1,048,576 zeros, 40 of them are overwritten, and the string is cut back to 40 bytes. With the new code, 40 bytes are read and 40 bytes are appended.

The second cost is the search. next calls buffer_.find from start_ on every pass of its loop, so after each fill it looks again at bytes that it already knows to hold no newline. Suppose that a line of 1,048,576 bytes, with its LF last, arrives in 16 reads of 65,536 bytes. The present loop examines 65,536 bytes, then twice that, and so on up to sixteen times that, which makes 8,912,896 bytes in all. If the search resumes where it stopped, it examines 1,048,576 bytes.

For the clearing, the simplest idea is a smaller kReadChunk, but that only scales the waste down, and it also limits how much one read can take. Since lines completed by one read share a stamp, a smaller limit could change which lines are stamped together when a lot of output is waiting. I want to keep the limit at its present value and stop paying for the part of it that stays unused.

std::string offers no portable way to grow without initialising before the newest standard, and I do not want to raise the language version for this. Keeping the string permanently enlarged would need a separate count of valid bytes, and LineReader has no member for that. Adding one means changing the class declaration, which is more than this problem needs. Asking the kernel first how many bytes are waiting would add a system call to every read.

So I let the read land in a block that is not part of the string. The block is allocated with a plain new char[kReadChunk], which leaves its contents uninitialised, and only the bytes that read reports are appended to buffer_. The price is one extra copy of those bytes. That copy is proportional to the data, and it happens after the stamp is taken, so it does not delay the arrival time of the chunk being copied.

The block needs an owner. A plain static block would be shared by all readers, and the program's drivers do compare stamps taken in different threads, so two readers may well run at once. I make it thread_local, held by a std::unique_ptr, so each reading thread allocates it once and releases it when the thread ends. Several readers used in turn on one thread can share it safely, because its contents are copied out before appendChunk returns. An array on the stack would also avoid the clearing, but a megabyte is a lot to ask of a thread whose stack size I do not control.

For the search, next needs to remember how far it has looked, and the subtle point is that fill moves the data. When start_ is above zero, fill erases the consumed prefix and sets start_ to 0, so a position noted before the call can be wrong after it. I therefore keep the number of unfinished bytes already searched, which is buffer_.size() - start_, and after a successful fill I resume at start_ plus that number. This holds whether or not the prefix was erased.

A small case shows why. Let buffer_ hold "ab\ncd", with "ab" already handed out and start_ at 3. The search finds nothing, and 2 bytes have been searched. fill leaves "cd" at the front and the read adds "ef\n", which gives "cdef\n". The search resumes at 2, finds the LF at 4 and returns "cdef", as the present code does. Had I kept the old end position, 5, the search would start past that LF and miss it.

The results must not move. A poll that returns zero or less still makes fill return false before anything is read. A read that returns zero or a negative count appends nothing and also gives false, and chunkNs_ is still set after every read, successful or not. A line split over two reads keeps the later stamp. An unfinished tail stays in buffer_ when next returns false, so a later call can still complete it.

One limit remains, and I accept it. The searched length lives only for the duration of one call to next, so a call that follows a timeout looks through the unfinished line once more before it waits. That is a single pass per call, not one per read, and removing it would again need a new member in the class. The memory use also shifts slightly: the block belongs to the thread and outlives an individual reader, while buffer_ no longer has to grow by a whole chunk for a short line.

Tests should pin down the behaviour at the joints, since that is where resuming a search can go wrong. Over a pipe, I would check a line split across two writes after an earlier complete line, an LF that arrives alone as the first byte of a later read, and two lines delivered by one read with equal stamps. A partial line followed by a timeout and then its remainder should still come out whole. A line longer than kReadChunk, compared byte for byte, covers repeated filling. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * prints into timestamped lines. The constructor keeps the parent's two pipe ends; closing the
  * stdin end tells the child that input is over, and waiting then collects its status. LineReader
  * only borrows a descriptor and never closes it, so the descriptor's owner must outlive the
- * reader.
+ * reader. Its reads go through a block that belongs to the calling thread, so readers in
+ * different threads do not disturb each other.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "write_all.h"
@@ -26,7 +28,28 @@
 namespace quorvel::bench {
 namespace {
 
+// The most that one read may take. This is only a limit: a read that brings less must not cost
+// as much as a full one.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Where a read lands before its bytes join a reader's buffer. The block is left uninitialised on
+// purpose; growing a std::string by kReadChunk instead would clear all of it before every read.
+// Each thread has its own, because readers may run in several threads at once.
+char* readBlock() {
+  thread_local const std::unique_ptr<char[]> block(new char[kReadChunk]);
+  return block.get();
+}
+
+// Reads once from the descriptor and appends what came to the buffer. The result is that of
+// read(): 0 at end of input, negative on an error, and in both cases the buffer is unchanged.
+ssize_t appendChunk(int fd, std::string& buffer, int64_t& arrivedNs) {
+  char* const block = readBlock();
+  const ssize_t count = ::read(fd, block, kReadChunk);
+  // Taken before the copy below, so that the size of a chunk does not delay its own stamp.
+  arrivedNs = monotonicNs();
+  if (count > 0) buffer.append(block, static_cast<std::size_t>(count));
+  return count;
+}
 
 // Splits at the first '=', so "A=b=c" gives name A and value "b=c"; an entry without '=' is
 // dropped.
@@ -127,31 +150,35 @@
 }
 
 bool LineReader::fill(int timeoutMs) {
+  // next() has handed out every complete line by now, so only an unfinished one is moved. It
+  // begins at start_ both before and after the move.
   if (start_ > 0) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
   pollfd pfd{fd_, POLLIN, 0};
   if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kReadChunk);
-  const ssize_t count = ::read(fd_, buffer_.data() + old, kReadChunk);
   // Lines completed by one read share this stamp; a line split over two reads gets the later one.
-  chunkNs_ = monotonicNs();
-  buffer_.resize(old + static_cast<std::size_t>(count > 0 ? count : 0));
-  return count > 0;
+  return appendChunk(fd_, buffer_, chunkNs_) > 0;
 }
 
 bool LineReader::next(std::string& line, int64_t& arrivedNs, int timeoutMs) {
+  // Where the search goes on. Bytes already found to hold no newline are not searched again when
+  // a long line takes many reads.
+  std::size_t from = start_;
   while (true) {
-    const auto newline = buffer_.find('\n', start_);
+    const auto newline = buffer_.find('\n', from);
     if (newline != std::string::npos) {
       line.assign(buffer_, start_, newline - start_);
       start_ = newline + 1;
       arrivedNs = chunkNs_;
       return true;
     }
+    // fill() may move the unfinished line to the front of the buffer, so what is kept across the
+    // call is the length searched and not a position.
+    const std::size_t searched = buffer_.size() - start_;
     if (!fill(timeoutMs)) return false;
+    from = start_ + searched;
   }
 }
 
